The tests for the connection to lumeway-host leave part of its documented contract unchecked. Nothing looks at what a started host receives: the caller's origin as its one argument, its own folder as working directory, and a request framed with its length. Closing the channel is only tested with a host that ends, although a host may live on to keep serving a video to a TV. Please cover both, using stand-in hosts so that no network or TV is needed. A mistake in how the host is started would otherwise show up only as a confusing failure elsewhere.

The header for HostConnection makes precise promises about starting the host. It starts the binary in its own folder, passes one argument, which is a browser's origin, and writes each request as one frame. It also says that close returns true when the host ended within the grace period, and false when the host lives on. The existing assertion next to the places I want to extend is EXPECT_TRUE(host.close(std::chrono::seconds(10))), so it covers the true result and leaves the false one open.

The start-up promises are hard to check against the real host. If it accepts a ping, that says the frame was readable, but it probably says little about the argument or the working directory, because a host can answer a ping without caring about either. A stand-in script is the better witness, since it can write down exactly what it was given. The fixture already has fake_host for building scripts, so I only need a script that records and a way to read the record back.

The recording script prints each argument on its own line into a file called arguments, then copies standard input into a file called requests. Both names are relative on purpose. The files land in whatever directory the script runs in, while recorded looks in dir_, the folder that holds the script. If the host were started elsewhere, recorded would fail with a message saying that the file is not in the folder of the host. That checks the working directory without comparing pwd output, which can differ from the expected path when the temporary folder is a symbolic link.

Timing decides which interface to drive. If I went through run_cli, I would have to rely on it waiting for the script before it returns, which is probably the case but would still have to be checked. With HostConnection I control the order myself: send the request, call close with ten seconds of grace, and read the files only after close has returned true. By then cat has seen the end of its input and both files are complete. I use ASSERT_TRUE there, because reading half-written files would only add misleading failures.

Take the request with type ping and id 7. Today no assertion here looks at its bytes. In the JSON text form that json.h describes, it is {"type": "ping", "id": 7}, which is 25 bytes, so the recorded file should hold 29 bytes with the 4-byte prefix. The new test cuts off the first four bytes, frames the rest again with test::frame and expects the same bytes back, which proves that the prefix matches the body. It then parses the body and compares it with the request. I compare parsed values and not text, because this test is about framing and should not also fix the spacing of the JSON.

For the arguments file, the expected content is caller_origin() followed by one newline. A second argument would add another line, and a missing one would leave a bare newline, so a single comparison covers both the number of arguments and the value. Using caller_origin() also keeps the extension id out of the test.

For the other result of close, the script runs sleep 3 and never reads its input, so the closed channel does not end it. With a grace of 200 milliseconds, close has to return false. The gap between 200 milliseconds and three seconds is wide enough for a slow machine, and the script ends by itself, so no process is left behind for long. I do not assert how long close takes, since that would make the test depend on the load of the machine.

The new tests need the fixture's script helpers but do not run the command line, so a small fixture derived from RunCli gives them a fitting name without copying anything. The plain HostConnection suite keeps its TEST form, because googletest does not allow TEST and TEST_F to share one suite name. The opening comment says that the scripts stand in for errors and misbehaviour, which would no longer be the whole truth, so it has to mention the recording as well.

@@ -1,5 +1,6 @@
 // lumeway-cli end to end: the real host for what needs no network, small
-// shell scripts in place of the host for errors and misbehaviour.
+// shell scripts in place of the host for errors, misbehaviour and a record of
+// what the host is given.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,22 @@
     std::ofstream(path) << "#!/bin/sh\nprintf '" << escaped << "'\n" << then << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // A stand-in host that keeps what it is given: one argument per line in "arguments", the bytes
+  // of its standard input in "requests". The names are relative, so `recorded` finds the files
+  // only when the host runs in its own folder.
+  std::string recording_host() {
+    return fake_host("", "printf '%s\\n' \"$@\" >arguments\ncat >requests");
+  }
+
+  // The bytes of a file that recording_host wrote; complete once the host has ended.
+  std::string recorded(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " is not in the folder of the host";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
 
   std::string dir_;
@@ -183,6 +200,27 @@
   EXPECT_NE(r.out.find("usage: lumeway-cli"), std::string::npos);
 }
 
+// The stand-in hosts of RunCli, driven through HostConnection itself.
+class HostConnectionToScript : public RunCli {};
+
+TEST_F(HostConnectionToScript, StartsAndAddressesTheHostAsABrowserDoes) {
+  HostConnection host(recording_host(), false);
+  const Json request = Json{{"type", "ping"}, {"id", 7}};
+  host.send(request);
+  // The script ends at the end of its input, and its files are complete only then.
+  ASSERT_TRUE(host.close(std::chrono::seconds(10)));
+
+  // Exactly one argument: a second one would add a line.
+  EXPECT_EQ(recorded("arguments"), caller_origin() + "\n");
+
+  std::string sent = recorded("requests");
+  ASSERT_GT(sent.size(), 4u);
+  std::string body = sent.substr(4);
+  // Framing the body again must give the same bytes, so the length prefix is right.
+  EXPECT_EQ(sent, test::frame(body));
+  EXPECT_EQ(parse_json(body), request);
+}
+
 TEST(HostConnection, TheHostEndsWhenTheChannelCloses) {
   std::string dir = test::make_temp_dir("lumeway-cli");
   ::setenv("LUMEWAY_DATA_DIR", dir.c_str(), 1);
@@ -196,6 +234,13 @@
   EXPECT_TRUE(host.close(std::chrono::seconds(10)));
 }
 
+// The script never reads its input, so the closed channel does not end it, as with a host that
+// still serves a video.
+TEST_F(HostConnectionToScript, CloseTellsThatTheHostLivesOn) {
+  HostConnection host(fake_host("", "sleep 3"), false);
+  EXPECT_FALSE(host.close(std::chrono::milliseconds(200)));
+}
+
 TEST(HostConnection, FindsTheHostNextToItself) {
   std::string path = default_host_binary("ignored");
   // Checks just the file name and, below, that the path is absolute; the argument "ignored" must
